writeScript in the conversion driver does too much in one body. It opens the script, works through the application database, compares with the original seed and applies the changes to the new seed, with the engine stopped and started by hand between databases. It is hard to tell which steps need which database loaded, and easy to put a new step on the wrong side of a switch. Make each of the three database phases readable on its own, and the overall sequence readable at a glance. Progress output, its order, statuses and script cleanup on failure must stay as they are.

writeScript is one long sequence, and the most important fact about any line in it is which database the engine holds at that moment. UPD_collectChanges needs the application loaded, UPD_findChanges needs the original seed, and UPD_applyChanges needs the new seed. Nothing in the structure of the function says so. A reader has to find the last engine.stop() and engine.start() above a line to know what that line works on.

The switches themselves are also written in two different ways. After the application phase, stop() and start() follow each other directly under the "Unloading the application CDB file" message. After UPD_findChanges, stop() ends one paragraph and start() opens the next, with a blank line between them. Both mean the same thing: drop the current database and begin with an empty engine. If someone adds a step between the second pair, it runs with the engine stopped, and the code gives no warning of that.

I want one function per database and a short writeScript that calls them in order. scriptApplication covers everything done with the application loaded and ends with UPD_collectChanges. compareWithOriginalSeed loads the original seed and finds the user changes. applyToNewSeed loads the new seed and applies what is left. The work falls apart cleanly at the two engine switches, so the function bodies can keep their present statements in their present order.

The switch becomes EngineSession::restart(), which calls stop() and then start(). It belongs in that class because the class already owns the pair and the running_ flag. I keep stop() and start() as they are. writeScript then calls restart() twice, between the phases, and the phase functions do not receive the session at all. A phase therefore cannot unload its own database halfway through, which is the mistake the present layout makes easy.

I considered giving each phase its own EngineSession object, since the class stops the engine in its destructor. However, writeScript receives the session by reference, so its caller owns it and probably uses the engine before this point as well. Moving the ownership would change when the engine starts relative to those earlier steps, and that is a larger change than this readability problem calls for. Handing the session to every phase would keep the behaviour, but it would leave the switches scattered through the bodies.

The ChangeSet outlives a single phase: the first phase fills it, the second reduces it and the third applies it. It has to be a local of writeScript, passed by reference, because its copy operations are deleted. Declaring it before the application is loaded rather than just before UPD_collectChanges has no visible effect, since a new set is empty and makes no engine call. It is still declared after the ScriptGuard, so on every return the records are freed first and the guard acts afterwards, as it does now. The two later phases only read the Conversion, so they take it as const; the application phase fills in fields such as baseName and needs it writable.

Statuses need care, because changeFailure is called with 35 for the collecting step and without a second argument for the other two. I leave each call inside its phase, next to the function whose status it translates, and writeScript only passes on what a phase returns. Translating in writeScript instead would be wrong, because a phase also returns statuses that are not change failures, such as 21 for an original seed that does not load.

Take that seed as an example. Today the output reaches "Unloading the application CDB file", then "Loading original seed: " with the path, and the function returns 21. Under the new lines writeScript prints the unloading message and restarts the engine, compareWithOriginalSeed prints the loading message and returns 21, and writeScript returns 21 without reaching the second restart(). The guard is still not kept, so the script is discarded in both cases.

The other case is a script file that already exists, where UPD_openScript gives 29. At present "Can't open a new TCF file." is printed and 29 is returned before any guard exists or any database is loaded. The same statements stay at the top of writeScript, ahead of the guard and the first phase, so the result is again 29 and the existing file is left alone. This order matters, because a guard created earlier would try to discard a script that this conversion never opened.

No caller has to change, since writeScript keeps its signature and the new functions are local helpers. Tests should pin down the full standard output of a successful conversion, because the messages around the two switches are what a slip would reorder. They should also check that an unloadable original seed gives 21 and leaves no script, and that an existing script gives 29 and survives. The comment about the trailer still describes the code that follows the phases, so it stays where it is.

@@ -53,6 +53,11 @@
         if (running_) CDB_exit();
         running_ = false;
     }
+    // Drops the loaded database: the engine starts again empty.
+    void restart() {
+        stop();
+        start();
+    }
 
 private:
     bool running_ = false;
@@ -116,6 +121,58 @@
     std::printf("Creating TCF file: %s/%s\n", folder, UPD_scriptFileName());
 }
 
+// The application's phase, on a fresh engine: loads the application, writes
+// what the script and the PKB files take from it directly, and collects its
+// values into `changes`.
+int scriptApplication(Conversion &conv, ChangeSet &changes) {
+    if (int status = UPD_appBaseName(conv.application, conv.baseName); status != 0) return status;
+    conv.configName = UPD_joinText({conv.baseName.get(), "cfg"});
+    if (!conv.configName) return -2;
+
+    std::printf("Loading application CDB file\n");
+    if (UPD_loadShowingMessages(conv.input) != 0) return 23;
+    if (loadedHasBridge()) {
+        UPD_problem("\n********\nOrvane Bridge is not supported\n********\n\n");
+        return 34;
+    }
+    if (int status = UPD_deviceName(conv); status != 0) return status;
+    std::printf("Device name: %s\n", conv.deviceName);
+    if (int status = UPD_newSeedPath(conv); status != 0) return status;
+    if (int status = UPD_writePlatformSection(conv); status != 0) return status;
+
+    std::printf("Generating PKB files\n");
+    if (int status = UPD_writePkbSources(conv.application, conv.configName.get()); status != 0)
+        return status;
+
+    if (int status = UPD_collectChanges(changes); status != 0) return changeFailure(status, 35);
+    return 0;
+}
+
+// The original seed's phase, on a fresh engine: loads the seed and leaves in
+// `changes` what the user changed.
+int compareWithOriginalSeed(const Conversion &conv, ChangeSet &changes) {
+    std::printf("Loading original seed: %s\n", conv.originalSeed.get());
+    if (UPD_loadShowingMessages(conv.originalSeed.get()) != 0) return 21;
+    std::printf("Finding user changes\n");
+    if (int status = UPD_findChanges(changes, conv.deviceName); status != 0) return changeFailure(status);
+    return 0;
+}
+
+// The new seed's phase, on a fresh engine: loads the seed, applies `changes`
+// to it and writes their statements to the script.
+int applyToNewSeed(const Conversion &conv, ChangeSet &changes) {
+    std::printf("Loading new seed file\n");
+    std::printf("New seed: %s\n", conv.newSeed.get());
+    if (UPD_loadShowingMessages(conv.newSeed.get()) != 0) {
+        UPD_problem("Couldn't open %s\n", conv.newSeed.get());
+        return 25;
+    }
+    std::printf("Applying changes\n");
+    conv.script->write("\n/* applying user changes */\n");
+    if (int status = UPD_applyChanges(changes); status != 0) return changeFailure(status);
+    return 0;
+}
+
 // Steps from the script's creation to its trailer; any failure leaves no
 // script behind and the application database untouched.
 int writeScript(Conversion &conv, EngineSession &engine) {
@@ -126,47 +183,13 @@
     ScriptGuard guard;
     conv.script = UPD_script();
 
-    if (int status = UPD_appBaseName(conv.application, conv.baseName); status != 0) return status;
-    conv.configName = UPD_joinText({conv.baseName.get(), "cfg"});
-    if (!conv.configName) return -2;
-
-    std::printf("Loading application CDB file\n");
-    if (UPD_loadShowingMessages(conv.input) != 0) return 23;
-    if (loadedHasBridge()) {
-        UPD_problem("\n********\nOrvane Bridge is not supported\n********\n\n");
-        return 34;
-    }
-    if (int status = UPD_deviceName(conv); status != 0) return status;
-    std::printf("Device name: %s\n", conv.deviceName);
-    if (int status = UPD_newSeedPath(conv); status != 0) return status;
-    if (int status = UPD_writePlatformSection(conv); status != 0) return status;
-
-    std::printf("Generating PKB files\n");
-    if (int status = UPD_writePkbSources(conv.application, conv.configName.get()); status != 0)
-        return status;
-
     ChangeSet changes;
-    if (int status = UPD_collectChanges(changes); status != 0) return changeFailure(status, 35);
-
+    if (int status = scriptApplication(conv, changes); status != 0) return status;
     std::printf("Unloading the application CDB file\n");
-    engine.stop();
-    engine.start();
-    std::printf("Loading original seed: %s\n", conv.originalSeed.get());
-    if (UPD_loadShowingMessages(conv.originalSeed.get()) != 0) return 21;
-    std::printf("Finding user changes\n");
-    if (int status = UPD_findChanges(changes, conv.deviceName); status != 0) return changeFailure(status);
-    engine.stop();
-
-    engine.start();
-    std::printf("Loading new seed file\n");
-    std::printf("New seed: %s\n", conv.newSeed.get());
-    if (UPD_loadShowingMessages(conv.newSeed.get()) != 0) {
-        UPD_problem("Couldn't open %s\n", conv.newSeed.get());
-        return 25;
-    }
-    std::printf("Applying changes\n");
-    conv.script->write("\n/* applying user changes */\n");
-    if (int status = UPD_applyChanges(changes); status != 0) return changeFailure(status);
+    engine.restart();
+    if (int status = compareWithOriginalSeed(conv, changes); status != 0) return status;
+    engine.restart();
+    if (int status = applyToNewSeed(conv, changes); status != 0) return status;
 
     // The trailer is written (and the file checked) before the backup, so a
     // script that did not reach the disk whole never replaces the database.
